Rework how the two router completion dialogs decide whether the chosen cards or modules can be used. Today each `cmdOK_Click` mixes the rules with message texts, focus handling and the work on the design. The language text numbers for "nothing chosen yet" and "None" are also written separately where the boxes are filled and where they are judged. This makes the rules hard to read and easy to break when one side changes. The rules for each dialog should stand on their own, apart from showing the message. Users must notice no difference: messages, titles, icons, focus and order of checks stay as they are.

Both `cmdOK_Click` handlers start with a local string called `refusal` and fill it through a chain of conditions. Each branch also writes `Focus` as a side effect. After the chain, a non-empty `refusal` is shown in a message box and the handler returns false. Only then do the name check, `name_router` and the call that applies the options follow. The behaviour is right, but one function body does two jobs: it judges the boxes and it acts on the verdict.

The cost shows most clearly in the slot dialog. Its loop runs while `i < box_count && refusal.empty()`, so the rule that the first problem wins sits in the loop header, away from the branches that set the string. A reader has to follow a mutable variable through the loop to see that a later slot cannot overwrite an earlier message. In the WAN dialog, `!cboWAN2Options.Locked` appears in two conditions because the chain has no other way to say that slot 2 is out of the question.

The second weakness is the language text numbers. `Form_Load` of the WAN dialog puts text 93 into a box as its initial text and text 94 in as the first entry, and `cmdOK_Click` fetches 93 and 94 again to compare. The slot dialog does the same with 82 and 83. Nothing ties the two ends together. If someone changed the number in the loading code alone, an untouched box would no longer be recognised, and OK could accept it as if it held a card.

I therefore want each set of rules in a function of its own that reads the boxes and returns a verdict. The verdict needs two things, the message and the control that takes the focus, so a small struct, `Refusal`, carries both. An empty message means that the choices are usable. This is the convention the handlers already use with their local string, so it brings in no new idea.

With return statements the order of the rules becomes plain. `check_wan_choices` first rejects an untouched slot 1. It then returns an empty verdict if the second box is locked, and from there on both remaining rules can assume a usable second box. That one early return replaces the two repeated `Locked` conditions. `check_slot_choices` returns from inside its loop, so the loop header only counts slots.

Showing the verdict is the same act in both dialogs: set `Focus`, show one box with an OK button, and report that the click was refused. The title and the icon differ. The WAN dialog uses text 97 with the error icon, while the slot dialog uses text 256 with no icon. I make these two parameters of `refused` instead of settling on one style, because a change of icon would be visible to the user. The title is passed as a number, so its text is still fetched only when there is something to show.

I considered making these functions members of the dialog classes, or of their common base. That would add declarations to the class interface for something no other code needs. The boxes are public fields of the dialogs and `Focus` is public in the base, so free functions in the unnamed namespace can do the work. The check functions take the boxes by const reference, which also makes it visible that judging the choices changes nothing.

Another option would be one generic check for both dialogs, since each knows an untouched state and a "None" state. The rules differ too much for that. The WAN dialog accepts "None" in slot 1 as long as slot 2 is also "None" or locked, whereas the slot dialog insists on a real module in slot 1. A shared function would need switches for these differences and would be harder to read than two short ones.

Take a WAN router with two slots, and suppose text 94 reads "None". The first box shows "None" and the second "1 Serial". Today the first two conditions fail and the third one matches, so the message asks the user to populate slot 1 and set slot 2 to "None", and `Focus` becomes `cboWAN1Options`. In the new function the first box is not untouched, the second is neither locked nor untouched, and the last rule returns the same message and the same focus. With the second box locked, the present chain finds nothing to refuse and the new one returns an empty verdict at the lock.

For the slot dialog, take "2 Serial" in slot 1, "None" in slot 2 and "2 Serial" in slot 3. Slot 1 passes. At `i` equal to 1 the box is neither untouched nor filled, so nothing happens. At `i` equal to 2 the box is filled and the one before it has no module. The message is that an option for slot 3 means slot 2 can not have "None", and the focus goes to `cboSlotOptions(1)`. Both versions give this result, and neither goes on to the fourth slot.

One detail of order needs care. Inside the slot loop the test against the untouched text must come before any test against "None". It would be tempting to skip boxes set to "None" at the top of the loop, but if the two language texts were ever equal, that would accept a box which is refused today. I keep the comparisons in their present order for this reason. A disabled box is still skipped, and slot 1 is still judged without looking at `Enabled`.

For the text numbers I add four named constants, two per dialog, and use them in `Form_Load` as well as in the checks. The comment in the WAN loading code speaks of text 93 and text 94, so it has to speak of the untouched text and the "None" text instead. The other numbers, such as the titles 97 and 256, are each used at a single point in these handlers, so naming them would gain little here.

The outside contract stays the same. The views forward their OK event to `cmdOK_Click` and pass its bool on, and the tests drive the handlers directly. Both still get false after a refusal, with one message shown and nothing done to the design, because the check still stands before `own_name_usable` and `name_router`.

A test should pin down each refusal with its text, title, icon and `Focus`, since those are the values that moved to another place. For the WAN dialog the useful cases are an untouched slot 1, an untouched slot 2, "None" followed by a card, and a locked second box. For the slot dialog they are an empty slot 1, an untouched later slot, and a gap between filled slots. A case with two problems at once should confirm that only the first is reported.

@@ -5,6 +5,8 @@
  * design only when both pass. A refusal shows one message, sets Focus and leaves Result Open, so
  * OK can be pressed again. The router meant is Current_Router, counted from 1, while its label has
  * that number less one.
+ * The rules for the choices are in check_wan_choices and check_slot_choices, which only read the
+ * boxes; refused shows what they find.
  */
 #include "designer/adding/router_dialogs.h"
 
@@ -25,6 +27,13 @@
 constexpr int subscript_error = 9;
 constexpr int wan_positions = 4;
 constexpr int slot_positions = 10;
+
+// Language texts of a box without a card or module: the one shown before any choice, and the
+// "None" entry. Form_Load puts them in and the checks behind OK compare with them.
+constexpr int wan_untouched_text = 93;
+constexpr int wan_none_text = 94;
+constexpr int slot_untouched_text = 82;
+constexpr int slot_none_text = 83;
 
 // The next entry of a display form: the text before the first comma (all of it
 // when there is none); the rest becomes the text after that comma, trimmed.
@@ -44,6 +53,59 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Why the choices of a dialog can not be used: the message, and the control that takes the focus.
+// An empty message means that they can be used.
+struct Refusal {
+    std::string message;
+    std::string focus;
+};
+
+// The first reason against the choices in the two WAN boxes.
+Refusal check_wan_choices(const Combo_Box& first, const Combo_Box& second) {
+    const std::string untouched = language_text(wan_untouched_text), none = language_text(wan_none_text);
+    if (first.Text == untouched) return {"To disable slot 1, please select \"None\".", "cboWAN1Options"};
+    // A locked second box offers no choice, so the rules below do not concern it.
+    if (second.Locked) return {};
+    if (second.Text == untouched) return {"To disable slot 2, please select \"None\".", "cboWAN2Options"};
+    if (first.Text == none && second.Text != none)
+        return {"For a single slot application, please populate slot 1 and set slot 2 to \"None\".",
+                "cboWAN1Options"};
+    return {};
+}
+
+// The first reason against the choices in the slot boxes.
+Refusal check_slot_choices(const Combo_Box (&boxes)[frmAddSlotRouter::box_count]) {
+    const std::string untouched = language_text(slot_untouched_text), none = language_text(slot_none_text);
+    const auto no_module = [&](const Combo_Box& box) { return box.Text == untouched || box.Text == none; };
+    if (no_module(boxes[0])) return {language_text(255) + " 1", "cboSlotOptions(0)"};
+    // Comparing each box with the one before it makes the filled slots an unbroken run from slot 1.
+    // With slot 2 on "None" and slot 3 filled, i = 2 refuses, the message names slots 3 and 2, and
+    // the focus is "cboSlotOptions(1)", as messages count from 1 and controls from 0.
+    for (int i = 1; i < frmAddSlotRouter::box_count; ++i) {
+        const Combo_Box& box = boxes[i];
+        if (!box.Enabled) continue;
+        // The untouched text is tested first, so such a box is refused whatever stands before it.
+        if (box.Text == untouched)
+            return {"Please select at least \"None\" as an option for slot " + std::to_string(i + 1),
+                    "cboSlotOptions(" + std::to_string(i) + ")"};
+        if (box.Text != none && no_module(boxes[i - 1]))
+            return {"If you select an option for slot " + std::to_string(i + 1) + ", then slot " + std::to_string(i) +
+                        " can not have \"None\" as an option.",
+                    "cboSlotOptions(" + std::to_string(i - 1) + ")"};
+    }
+    return {};
+}
+
+// Moves the focus and shows the message under the language text title_text. False, with nothing
+// shown, when there is no refusal.
+bool refused(Router_Dialog_Base& dialog, platform::MessageBoxService& boxes, const Refusal& refusal, int title_text,
+             platform::MessageIcon icon) {
+    if (refusal.message.empty()) return false;
+    dialog.Focus = refusal.focus;
+    boxes.show(refusal.message, language_text(title_text), icon, platform::MessageButtons::Ok);
+    return true;
 }
 
 }  // namespace
@@ -145,11 +207,11 @@
     // and "D,E".
     for (int position = 1; position <= wan_positions && !rest.empty(); ++position)
         entries.push_back(position == wan_positions ? std::exchange(rest, std::string()) : take_entry(rest));
-    // Text 93 is shown without being an entry, so cmdOK_Click can tell an untouched box from one
-    // set to text 94.
+    // The untouched text is shown without being an entry, so check_wan_choices can tell an
+    // untouched box from one set to "None".
     const auto fill = [&](Combo_Box& box) {
-        box.Text = language_text(93);
-        box.Items.push_back(language_text(94));
+        box.Text = language_text(wan_untouched_text);
+        box.Items.push_back(language_text(wan_none_text));
         box.Items.insert(box.Items.end(), entries.begin(), entries.end());
     };
     if (t.Wan_Slot_Count == 2) {
@@ -165,22 +227,8 @@
 }
 
 bool frmAddWanRouter::cmdOK_Click() {
-    const std::string none = language_text(94), untouched = language_text(93);
-    std::string refusal;
-    if (cboWAN1Options.Text == untouched) {
-        refusal = "To disable slot 1, please select \"None\".";
-        Focus = "cboWAN1Options";
-    } else if (!cboWAN2Options.Locked && cboWAN2Options.Text == untouched) {
-        refusal = "To disable slot 2, please select \"None\".";
-        Focus = "cboWAN2Options";
-    } else if (!cboWAN2Options.Locked && cboWAN1Options.Text == none && cboWAN2Options.Text != none) {
-        refusal = "For a single slot application, please populate slot 1 and set slot 2 to \"None\".";
-        Focus = "cboWAN1Options";
-    }
-    if (!refusal.empty()) {
-        owner_.boxes().show(refusal, language_text(97), platform::MessageIcon::Error, platform::MessageButtons::Ok);
-        return false;
-    }
+    const Refusal refusal = check_wan_choices(cboWAN1Options, cboWAN2Options);
+    if (refused(*this, owner_.boxes(), refusal, 97, platform::MessageIcon::Error)) return false;
     if (optSetName() && !own_name_usable(96)) return false;
     name_router();
     Apply_Wan_Options(owner_.design(), cboWAN1Options.Text, cboWAN2Options.Text);
@@ -208,8 +256,8 @@
     const int slots = std::clamp<int>(t.Slot_Count, 0, box_count);
     for (int s = 0; s < slots; ++s) {
         Combo_Box& box = cboSlotOptions[s];
-        box.Text = language_text(82);
-        box.Items.push_back(language_text(83));
+        box.Text = language_text(slot_untouched_text);
+        box.Items.push_back(language_text(slot_none_text));
         std::string rest = t.Slot_Options;
         for (int position = 1; position <= slot_positions && !rest.empty(); ++position) {
             if (position == slot_positions) {
@@ -247,33 +295,8 @@
 }
 
 bool frmAddSlotRouter::cmdOK_Click() {
-    const std::string untouched = language_text(82), none = language_text(83);
-    const auto no_module = [&](const Combo_Box& box) { return box.Text == untouched || box.Text == none; };
-    std::string refusal;
-    if (no_module(cboSlotOptions[0])) {
-        refusal = language_text(255) + " 1";
-        Focus = "cboSlotOptions(0)";
-    }
-    // Stops at the first refusal. Comparing each box with the one before it makes the filled slots
-    // an unbroken run from slot 1. With slot 2 on "None" and slot 3 filled, i = 2 refuses, the
-    // message names slots 3 and 2, and Focus is "cboSlotOptions(1)", as messages count from 1 and
-    // controls from 0.
-    for (int i = 1; i < box_count && refusal.empty(); ++i) {
-        const Combo_Box& box = cboSlotOptions[i];
-        if (!box.Enabled) continue;
-        if (box.Text == untouched) {
-            refusal = "Please select at least \"None\" as an option for slot " + std::to_string(i + 1);
-            Focus = "cboSlotOptions(" + std::to_string(i) + ")";
-        } else if (box.Text != none && no_module(cboSlotOptions[i - 1])) {
-            refusal = "If you select an option for slot " + std::to_string(i + 1) + ", then slot " + std::to_string(i) +
-                      " can not have \"None\" as an option.";
-            Focus = "cboSlotOptions(" + std::to_string(i - 1) + ")";
-        }
-    }
-    if (!refusal.empty()) {
-        owner_.boxes().show(refusal, language_text(256), platform::MessageIcon::None, platform::MessageButtons::Ok);
-        return false;
-    }
+    const Refusal refusal = check_slot_choices(cboSlotOptions);
+    if (refused(*this, owner_.boxes(), refusal, 256, platform::MessageIcon::None)) return false;
     if (optSetName() && !own_name_usable(81)) return false;
     name_router();
     Design& design = owner_.design();
